QZ_AskTestService promises an empty answer on failure, but it does not keep that promise once it is connected. If the connection breaks while the answer is being read, the bytes received so far come back as if they were the whole answer, so half a port number passes for a port. A command that could not be sent is not noticed either, and the function goes on to wait for an answer. Both failures should give an empty answer. Winsock start-up and cleanup should also stay balanced when start-up fails or no socket can be made.

The comment at the top says that failures travel as an empty answer or port 0, and callers depend on that. A server object, for example, takes its port from std::atoi of the answer, so an empty text becomes 0 and counts as not listening. QZ_AskTestService honours this for a missing port file, a missing socket and a refused connection. Once connect succeeds, though, it no longer tells a failure from a success.

The main fault is in the receive loop. It runs while recv returns more than 0 and stops on a line feed, on 0 or on a negative value. The code after the loop does not ask which of these happened, because count is scoped to the for statement and is gone by then. An orderly close and a connection error therefore look the same, and whatever has been appended to answer is returned after its line end is trimmed.

Suppose the service answers a request for a port with 49152 and a line feed, but only "491" arrives before recv returns SOCKET_ERROR. At present the answer is "491", which std::atoi turns into port 491, and the test then fails far from the cause, at a port that nobody opened. With the check after the loop, count is -1, the answer is cleared and the caller gets 0, which it already understands. A log answer cut in the same way is worse, since the shortened text can still parse and would look like a request with fewer bytes.

The sending side has a similar gap, because the result of send is dropped. If send fails while the connection stays open, the service probably keeps waiting for the end of the line, while this side sits in recv waiting for an answer, so a test run could hang. A blocking socket normally takes the whole buffer in one call, but the return value is still the only statement of how much was taken. I therefore want a small helper that repeats send from the first unsent byte and reports failure. For a line of 70000 bytes of which the first call takes 65536, the present code leaves 4464 bytes unsent, while the helper sends them in a second call.

The helper fits into the existing condition next to connect. A failed send then skips the reading, leaves answer empty and still reaches closesocket and WSACleanup, just as a failed connection does. Returning early from inside the block would mean repeating that cleanup. Throwing or failing the test from here would break the convention of empty answers, which IsServiceRunning probably relies on to decide between skipping and failing.

I considered treating any answer without a line feed as a failure, which would also be stricter about a close in mid-line. The present comment, however, names the service closing the connection as a normal end of reading, and I would have to check the service script before ruling that out. So a count of 0 keeps its meaning: "49152" followed by an orderly close still gives "49152". Only a negative count discards the text. A complete line is not affected either, because the loop breaks at the line feed with a positive count.

The same function also has an imbalance at its start. The result of WSAStartup is ignored, and when socket returns INVALID_SOCKET the function leaves without WSACleanup, so one start-up stays counted for the life of the test program. A start-up that fails must not be matched by a cleanup, whereas one that succeeds must be matched on the way out. Checking the first and cleaning up in the second case settles both, and the caller gets an empty answer in either case, as it does today.

The tests that already use the service cover the ordinary exchange, and their results should not change. To pin down the new behaviour, a test would need a control port whose server sends part of a line and then resets the connection, and it should expect an empty answer. A second case should close in an orderly way without a line feed and expect the text to be kept. The comments need to say that a broken-off answer is a failure, since that is now part of what callers can count on.

@@ -13,7 +13,8 @@
 // new connection, sends one command line and reads one answer line. A server object keeps the port
 // from its opening command and uses it for URLs, the log and closing, while the static route
 // helpers build the text its constructor takes. Failures travel as an empty answer or port 0,
-// which is also what a missing or unreadable port file gives.
+// which is also what a missing or unreadable port file gives. An answer that a connection error
+// breaks off counts as a failure, not as a shorter answer.
 int QZ_ReadTestServicePort(const char* fileName)
 {
     FILE* file = std::fopen((std::string(TESSEL_TEST_SERVICES "/") + fileName).c_str(), "r");
@@ -43,34 +44,56 @@
     return folder.empty() ? folder : L"Z:" + folder;
 }
 
-// Sends one command and returns the answer line, empty when the service cannot be reached.
+// Sends all the bytes, in as many calls as that takes; false when the connection fails before the end.
+static bool QZ_SendToTestService(SOCKET control, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = send(control, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Sends one command and returns the answer line, empty when the service cannot be reached or the
+// connection fails before the answer is complete.
 std::string QZ_AskTestService(const std::string& command)
 {
     int port = QZ_ReadTestServicePort("http-control.port");
     if (port <= 0)
         return std::string();
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A start-up that fails must not be matched by a WSACleanup; one that succeeds always is.
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return std::string();
     SOCKET control = socket(AF_INET, SOCK_STREAM, 0);
-    if (control == INVALID_SOCKET)
+    if (control == INVALID_SOCKET) {
+        WSACleanup();
         return std::string();
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A failed connection leaves the answer empty and still passes through the cleanup below.
-    if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = command + "\n";
-        send(control, line.data(), static_cast<int>(line.size()), 0);
+    // A failed connection or command leaves the answer empty and still passes through the cleanup
+    // below. Without its whole line the service would not answer, so nothing is read then.
+    if (connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && QZ_SendToTestService(control, command + "\n")) {
         char piece[65536];
         // The answer may arrive in several pieces, so reading goes on until one ends in a line
         // feed, the service closes the connection (0) or an error occurs (negative).
-        for (int count; (count = recv(control, piece, sizeof piece, 0)) > 0;) {
+        int count;
+        while ((count = recv(control, piece, sizeof piece, 0)) > 0) {
             answer.append(piece, count);
             if (answer.back() == '\n')
                 break;
         }
+        // What came before an error may be only the first digits of a port or part of a log.
+        if (count < 0)
+            answer.clear();
     }
     closesocket(control);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
